The duration probe understands only MP4-style files. A WebM or Matroska video therefore always counts as unreadable, and the platform's duration limit is skipped even when the file states its own length. An overlong WebM passes our check, is queued, and only meets the limit at the platform.

Please have the probe report the duration that a WebM or Matroska file declares, so that such videos are held to the same duration check as MP4 files. The content should decide the format, not the extension. Files that declare no usable duration should stay unknown and pass as before.

The comment at the top describes the present design: the probe walks the MP4 box tree, and whatever it cannot read becomes nullopt, which the rule check logs and lets pass. `_read_video_duration_sec` accordingly hands every file to `_mp4_duration`, whatever container it really is. That rule is sensible for damaged files, but it also swallows a whole family of healthy ones. `content_manager::VIDEO_EXTS` accepts `.webm` and `.mkv`, so such files are ordinary content here.

The cause is easy to see from the first bytes. A Matroska file starts with the four bytes 1A 45 DF A3. Taken as the size of an MP4 box, they mean 440786851 bytes, which is larger than most clips, so the box walk most likely ends at the first header. Even in a bigger file the walk would only jump to an arbitrary position. Either way the length in the file is never looked at.

That length is cheap to get. Matroska and WebM share one layout: an EBML header, then a Segment, and inside it an Info element that holds Duration and TimestampScale. Duration is a float of four or eight bytes, counted in ticks, and TimestampScale gives the nanoseconds per tick, with 1000000 as the default. I need four searches for elements, nested three deep, and one multiplication, with no need to look at any frame.

I choose the parser by content. `container_duration` reads the first four bytes and compares them with the EBML ID; on a match it calls `matroska_duration`, otherwise `_mp4_duration` as now. Choosing by extension would be shorter, but a renamed file would then reach the wrong parser. An MP4 file could only be mistaken for Matroska if its first box were exactly 440786851 bytes long, and MP4 files normally open with a small `ftyp` box, so I accept that.

The box walker itself cannot be reused. A box header has fixed fields of four bytes, while an element header has two fields of variable length. The leading zero bits of the first byte of each field tell how long the field is: up to four bytes for the ID and up to eight for the size. That makes 12 bytes the longest header, so `element_at` reads at most 12 bytes in one go, and fewer near the end of the range. `std::countl_zero` does the counting, which requires `<bit>`; the project already uses defaulted comparison operators, so C++20 is available.

The ID keeps its marker bit, because that is how the IDs are commonly written, for example 0x4489 for Duration. The size drops its marker. A size whose value bits are all set means that the writer did not know it, as happens in live recordings. I let such a body run to the end of the enclosing range. For a Segment that is exactly right. For a Cluster it ends the search, which is the safe outcome, because the probe then reports nothing instead of guessing.

A known size that reaches beyond the enclosing range is refused, which is also what the header promises for boxes. Every accepted element takes at least two bytes, so `find_element` always moves forward and cannot loop on damaged input. Its reads go through the same `ByteSource` as the MP4 reads, so the range check, the read budget and the counter behind `bytes_read_total` apply without further work.

As a first example, take a WebM file with a TimestampScale of 1000000 and a four-byte Duration of 930400.0. Today `_mp4_duration` finds no movie in it, the result is nullopt, and the content passes. With the change the result is 930400 × 1000000 / 1e9, which is 930.4 seconds. Against a limit of 900 seconds, `_check_video_duration` can then report it as it would an MP4 file of that length.

As a second example, take a live recording whose Segment size is stored as 01 followed by seven FF bytes. The first byte has seven leading zero bits, so the field is eight bytes long, and all 56 value bits are set, so the Segment runs to the end of the file. If its Info has no Duration, the result is nullopt, the same as today. If Info does hold an eight-byte Duration of 12500.0 and no TimestampScale, the default scale gives 12.5 seconds.

The stored value is a float, so it can be something no MP4 integer can be: NaN, infinity, a negative number or an absurd magnitude. The rule check probably converts minutes to an integer for its message, and a value like 1e300 would not fit. I therefore accept only results above 0 and below 1e9 seconds, which is more than 31 years. Written as a negated range test, the condition also rejects NaN. A zero scale yields zero seconds and is rejected by the same condition.

The cost needs a more careful comment than the one there now, which says that the probe costs the same for a 10 MB and a 10 GB file. Writers normally put Info ahead of the clusters, and then this stays true. If Info comes last, the search reads 12 bytes per cluster, so the cost grows with the number of clusters. `PROBE_READ_BUDGET` is 786432 bytes, which stops such a walk after about 65536 headers and leaves the duration unknown. MP4 files pay four extra bytes for the format test.

I keep the new functions internal. `_mp4_duration` and `_mp4_duration_from_bytes` keep their meaning and still parse only MP4, which matters because the fuzz targets and the regression tests call the sample variant directly. The check for `io_error` after the parse also stays in place: a device error during either parser reaches it, since both read through the same lambda.

Callers will notice the intended difference. `check_content_for_accounts` is used by both the task service and the publish page, so an overlong WebM can now be refused in both places. The folder import asks whether a duration could be read at all, and for a WebM that states its length the answer becomes yes. A declared length under one second will probably be reported as a suspected damaged file, exactly as for MP4.

Tests should write small files to disk and go through `_read_video_duration_sec`. They should cover both float widths, a missing TimestampScale, a scale other than the default, a Segment of unknown size, an Info placed behind a cluster, and a WebM file named `.mp4`. Nullopt is expected for a missing Duration, for NaN and negative values, for an element that runs past its parent, and for a Duration of any width other than four or eight bytes. One case at the level of `_check_video_duration` should confirm that 930.4 seconds is refused against a limit of 900.

@@ -2,10 +2,11 @@
  * Checks a stored content against the limits of the platform it is meant for and returns the
  * problems as display texts; an empty list means no objection. The check takes the texts that
  * platform will receive, measures title and body, counts media files by extension and, for a
- * video, asks the duration probe. The probe walks the MP4 box tree through a ByteSource, so one
- * parser serves both a real file and samples held in memory. Whatever the probe cannot read
- * becomes nullopt, which the rule check logs and lets pass. Shared state is limited to a rule
- * table built once and an atomic counter of bytes read.
+ * video, asks the duration probe. The probe tells Matroska/WebM from MP4 by the first bytes and
+ * walks the elements or boxes through a ByteSource, so the MP4 parser serves both a real file and
+ * samples held in memory. Whatever the probe cannot read becomes nullopt, which the rule check
+ * logs and lets pass. Shared state is limited to a rule table built once and an atomic counter of
+ * bytes read.
  */
 #include "publish/platform_rules.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcRules, "tarn.publish.platform_rules")
@@ -240,6 +242,94 @@
     return total;
 }
 
+// Matroska and WebM element IDs, written with their length marker as the files store them.
+constexpr quint64 EBML_HEADER = 0x1A45DFA3;
+constexpr quint64 MKV_SEGMENT = 0x18538067;
+constexpr quint64 MKV_INFO = 0x1549A966;
+constexpr quint64 MKV_TIMESTAMP_SCALE = 0x2AD7B1;
+constexpr quint64 MKV_DURATION = 0x4489;
+
+// One Matroska element: its ID and where its body lies.
+struct Element {
+    quint64 id = 0;
+    qint64 body = 0;
+    qint64 size = 0; // of the body alone
+};
+
+// Reads the element header at `pos`: an ID of one to four bytes, then a size of one to eight. An
+// element that is returned lies wholly within [pos, end).
+std::optional<Element> element_at(const ByteSource& source, qint64 pos, qint64 end) {
+    if (pos < 0 || end - pos < 2)
+        return std::nullopt;
+    const std::optional<QByteArray> head = source.read(pos, std::min<qint64>(12, end - pos));
+    if (!head || head->size() < 2)
+        return std::nullopt;
+    // The zero bits ahead of the first set bit count the bytes that follow the first one.
+    const int id_len = std::countl_zero(quint8(head->at(0))) + 1;
+    if (id_len > 4 || id_len >= head->size())
+        return std::nullopt;
+    const int size_len = std::countl_zero(quint8(head->at(id_len))) + 1;
+    if (size_len > 8 || id_len + size_len > head->size())
+        return std::nullopt;
+    // Seven value bits per byte remain once the marker is masked off.
+    const quint64 mask = (quint64(1) << (7 * size_len)) - 1;
+    const quint64 size = read_be(*head, id_len, id_len + size_len) & mask;
+    const quint64 id = read_be(*head, 0, id_len);
+    const qint64 body = pos + id_len + size_len;
+    // All value bits set means "size unknown", as live writers leave it; the body then runs to
+    // `end`.
+    if (size == mask)
+        return Element{id, body, end - body};
+    if (size > quint64(end - body))
+        return std::nullopt;
+    return Element{id, body, qint64(size)};
+}
+
+// First element with the given ID in [start, end), without descending into the others.
+std::optional<Element> find_element(const ByteSource& source, qint64 start, qint64 end, quint64 id) {
+    qint64 pos = start;
+    while (const std::optional<Element> element = element_at(source, pos, end)) {
+        if (element->id == id)
+            return element;
+        pos = element->body + element->size;
+    }
+    return std::nullopt;
+}
+
+// Duration that a Matroska or WebM file states in Segment/Info; nullopt when it states none.
+std::optional<double> matroska_duration(const ByteSource& source) {
+    const auto segment = find_element(source, 0, source.size, MKV_SEGMENT);
+    if (!segment)
+        return std::nullopt;
+    const auto info = find_element(source, segment->body, segment->body + segment->size, MKV_INFO);
+    if (!info)
+        return std::nullopt;
+    const qint64 info_end = info->body + info->size;
+    const auto stored = find_element(source, info->body, info_end, MKV_DURATION);
+    if (!stored || (stored->size != 4 && stored->size != 8))
+        return std::nullopt;
+    const std::optional<QByteArray> raw = source.read(stored->body, stored->size);
+    if (!raw)
+        return std::nullopt;
+    const quint64 bits = read_be(*raw, 0, stored->size);
+    const double ticks =
+        stored->size == 4 ? double(std::bit_cast<float>(quint32(bits))) : std::bit_cast<double>(bits);
+    // Nanoseconds per tick; a file that leaves the element out means one millisecond.
+    quint64 scale = 1000000;
+    if (const auto element = find_element(source, info->body, info_end, MKV_TIMESTAMP_SCALE)) {
+        const auto b = element->size <= 8 ? source.read(element->body, element->size) : std::nullopt;
+        if (!b)
+            return std::nullopt;
+        scale = read_be(*b, 0, element->size);
+    }
+    const double seconds = ticks * double(scale) / 1e9;
+    // A float can hold NaN, a negative or any magnitude; beyond 1e9 seconds (31 years) it is
+    // damage and would not be safe to turn into an integer.
+    if (!(seconds > 0.0 && seconds < 1e9))
+        return std::nullopt;
+    return seconds;
+}
+
 // Parses without throwing; text that is not a JSON array gives an empty list. Nulls and empty
 // strings are dropped and other elements keep their JSON text, so ["a.mp4", null, 7] becomes
 // "a.mp4" and "7".
@@ -445,6 +535,14 @@
 }
 
 namespace {
+
+// Picks the parser by the first four bytes, so a WebM file named ".mp4" is still read.
+std::optional<double> container_duration(const ByteSource& source) {
+    const std::optional<QByteArray> magic = source.read(0, 4);
+    if (magic && read_be(*magic, 0, 4) == EBML_HEADER)
+        return matroska_duration(source);
+    return _mp4_duration(source);
+}
 
 // The lambda holds `samples` by reference, so the source must not outlive them; both callers use
 // it up within one call.
@@ -579,7 +677,9 @@
     // counter would see.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    // A few small reads at box headers: the probe costs the same for a 10 MB and a 10 GB file.
+    // A few small reads at box or element headers: the probe normally costs the same for a 10 MB
+    // and a 10 GB file. A Matroska file with its Info behind the clusters costs one read per
+    // cluster, which the budget bounds.
     qint64 spent = 0;
     // Tells a device error from a refusal by range or budget, since both reach the parser as
     // nullopt.
@@ -606,7 +706,7 @@
                                 g_bytes_read += got;
                                 return buffer;
                             }};
-    const std::optional<double> duration = _mp4_duration(source);
+    const std::optional<double> duration = container_duration(source);
     // Checked after the parse because an error late in the walk can coincide with a duration from
     // an earlier moov; the error wins.
     if (io_error)
